When an export dialog refuses the output path, it only puts the focus back in the path box. The user then has to mark by hand the piece that must change, which is tedious when a long folder path stands in front of the name. After a refusal, the piece to retype should already be selected. That is the folder when the folder is missing or is not a folder, and otherwise the file name without its extension. If the path was accepted but writing failed, the box should get the focus as it does now. Messages, questions and accepted paths stay unchanged.

ExportDialogOk treats every failure alike. It calls ExportFileAccepted, then write, and if either returns false it calls dlg.GotoDlgCtrl(pathId) and returns false. The user lands in the path box, but nothing in that code says which part of the path was wrong. The next thing the user does is almost always to type a different name or correct a folder, so I want the box to be ready for that.

The information exists one level down and is then lost. CreateFault knows whether it failed on the path itself (empty, or an existing folder) or on the parent, where stat fails or finds something that is no directory. ExportFileAccepted knows whether the file is open in a window, whether CreateFault found a fault, or whether the user declined to replace an existing file. All of that collapses into one bool. An errno value alone does not recover it, because ENOENT stands both for an empty path and for a missing parent folder.

So I introduce a small internal enum, PathPart, with kNone, kName and kFolder. CreateFault reports the part at fault through an out parameter, set to kName at the start and to kFolder just before it looks at the parent. The checks move into an internal function, RefusedPart, which keeps their order and their message boxes and returns the part to change. ExportFileAccepted keeps its signature and becomes a comparison with kNone, so other code that calls it still gets the same answer. The obvious alternative, returning the enum from ExportFileAccepted itself, would change a declaration in the header for something only this dialog step needs.

The export dialogs for workbooks, printing and totals all pass through ExportDialogOk after their UpdateData(true), so they gain the selection without any change of their own. I read the text back from the control with GetDlgItemText instead of using the path argument. The selection is a range in what the box displays, and reading the box keeps the range right even if a dialog passes a path it has adjusted.

SetEditSel takes characters, while program text is CP932 bytes, so the byte offsets have to be converted. CharactersBefore steps through the text with CharLengthAt, which gives 2 for a double-byte character and 6 for the escape of a file name character outside CP932. Each of these counts as one. The start of the name comes from FileNameOf, which scans from the start and so is not fooled by a second byte that looks like a backslash. The dot can be found with a plain rfind, because a CP932 second byte is never below 0x40 and "." is 0x2E.

Take "/w/見積.XLSX", which exists, and a user who answers いいえ to the replace question. Today the box gets the focus and no selection is requested. With the new code the name starts at byte 3 and its dot is at byte 7, which are characters 3 and 5. SetEditSel therefore receives 3 and 5, 見積 is selected, and typing replaces it while "/w/" and ".XLSX" stay.

Now take "/wrok/a.TXT" where the folder "/wrok" does not exist. Today the cannot-create message appears and the box gets the focus, exactly as for a bad name. With the new code the message is the same, CreateFault reports kFolder, and the range is 0 to 5. That selects "/wrok" and leaves out the separator before the name, so the corrected folder can be typed straight over it.

A few shapes need care. A name without a dot, or whose only dot comes first, is selected whole, since there is no extension worth protecting. A path ending in a separator that names an existing folder has an empty name, so the range is empty and the caret goes to the end, where a name is missing. An empty box gives 0 and 0. When write itself returns false the part is kNone and SelectPart does nothing: the path was acceptable, the cause may be a full disk, and a stray key should not wipe a good name.

The order of the calls matters. GotoDlgCtrl comes first and the selection second, in case moving the focus touches the selection. Whether the window system keeps the range once the focus notification has followed still has to be checked. The same goes for how it counts a character beyond U+FFFF, which may take two positions in its strings and would shift the range by one.

A test should attach a dialog host that records SelectText and drive a refusal of each sort: a declined replacement with a Japanese name, a missing folder, an existing folder with a trailing separator, and a failing write that must ask for no selection. It should also confirm that the message texts and the number of questions are the same as before, and that ExportFileAccepted still returns true for a path equal to confirmed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/dialog.h"
@@ -17,30 +18,69 @@
 
 namespace {
 
-// Why no file can be made at path (an errno value), 0 when one can.
-int CreateFault(const std::string& path) {
+// The part of a path the user must change before an export may write it.
+enum class PathPart { kNone, kName, kFolder };
+
+// Why no file can be made at path (an errno value), 0 when one can. With a
+// fault, part is where it lies: the name, or the folder the name stands in.
+int CreateFault(const std::string& path, PathPart& part) {
+  part = PathPart::kName;
   if (path.empty()) return ENOENT;
   const std::string native = NativePath(path);
   struct stat st {};
   if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
   const size_t slash = native.find_last_of('/');
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+  part = PathPart::kFolder;
   if (::stat(parent.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The checks of ExportFileAccepted, with their messages and question: the part of
+// path to change when the export may not write it, kNone when it may.
+PathPart RefusedPart(const std::string& path, const std::string& confirmed) {
+  if (!OutputFileFree(path)) return PathPart::kName;
+  PathPart atFault = PathPart::kNone;
+  if (const int fault = CreateFault(path, atFault)) {
+    MessageBox(afxmsg::FileFailure(exportmsg::kCannotCreate, path, fault), Buttons::kOk, Icon::kWarning);
+    return atFault;
+  }
+  struct stat st {};
+  if (::stat(NativePath(path).c_str(), &st) != 0 || path == confirmed) return PathPart::kNone;
+  const Answer answer = MessageBox(FormatMessage(exportmsg::kReplaceFile, {std::string(FileNameOf(path))}),
+                                   Buttons::kYesNoDefaultNo, Icon::kWarning);
+  return answer == Answer::kYes ? PathPart::kNone : PathPart::kName;
+}
+
+// The characters of text before byte offset at: an edit's selection counts
+// characters, not bytes.
+int CharactersBefore(std::string_view text, size_t at) {
+  int count = 0;
+  for (size_t i = 0; i < at; i += CharLengthAt(text, i)) ++count;
+  return count;
+}
+
+// Selects part of the path in the box, so that typing replaces just that: the
+// folder without the separator before the name, or the name without its extension.
+void SelectPart(CDialog& dlg, int pathId, PathPart part) {
+  if (part == PathPart::kNone) return;
+  const std::string text = dlg.GetDlgItemText(pathId);
+  const std::string_view name = FileNameOf(text);
+  const size_t nameStart = text.size() - name.size();
+  size_t start = 0, end = nameStart > 0 ? nameStart - 1 : 0;
+  if (part == PathPart::kName) {
+    // "." is never the second byte of a double-byte character.
+    const size_t dot = name.rfind('.');
+    start = nameStart;
+    end = dot == std::string_view::npos || dot == 0 ? text.size() : nameStart + dot;
+  }
+  dlg.SetEditSel(pathId, CharactersBefore(text, start), CharactersBefore(text, end));
 }
 
 }  // namespace
 
 bool ExportFileAccepted(const std::string& path, const std::string& confirmed) {
-  if (!OutputFileFree(path)) return false;
-  if (const int fault = CreateFault(path)) {
-    MessageBox(afxmsg::FileFailure(exportmsg::kCannotCreate, path, fault), Buttons::kOk, Icon::kWarning);
-    return false;
-  }
-  struct stat st {};
-  if (::stat(NativePath(path).c_str(), &st) != 0 || path == confirmed) return true;
-  return MessageBox(FormatMessage(exportmsg::kReplaceFile, {std::string(FileNameOf(path))}), Buttons::kYesNoDefaultNo,
-                    Icon::kWarning) == Answer::kYes;
+  return RefusedPart(path, confirmed) == PathPart::kNone;
 }
 
 bool ExportDialogOk(CDialog& dlg, int pathId, const std::string& path, const std::function<bool()>& write,
@@ -55,8 +95,11 @@
   } during;
   // An export reads the documents and changes nothing a user must save.
   const KeepModifiedFlags keep(KeepModifiedFlags::EveryDocument{});
-  if (ExportFileAccepted(path, confirmed) && (!write || write())) return true;
+  const PathPart refused = RefusedPart(path, confirmed);
+  if (refused == PathPart::kNone && (!write || write())) return true;
   dlg.GotoDlgCtrl(pathId);
+  // A path accepted whose write failed may be tried again: nothing is selected.
+  SelectPart(dlg, pathId, refused);
   return false;
 }
 
